The round-trip test in the time-scale suite picks instants around only three leap seconds, and it still passes when UTC-to-TAI and TAI-to-UTC share the same wrong offset. We want each leap second since 1972 checked against the published TAI-UTC value, in both directions and on both sides of the step. A single wrong built-in entry shifts every time in its interval by a whole second.

`UtcTaiUtcRoundTrip` measures `TAIToUTC(UTCToTAI(utc)) - utc`, which only shows that the two functions are inverses of each other. If both read the same wrong offset, the error cancels and `worst` stays small. The random draws do not help with the steps themselves either. 20000 draws between 1960 and 2035 give roughly one instant every 1.4 days, so a draw within a second of a leap second is unlikely. The hand-picked instants cover only the steps at mid-1972, the end of 1998 and the end of 2016. The published values in `TaiMinusUtcAroundLeapSeconds` probably cover only a few steps as well.

Take the step of 1 July 1985, where TAI-UTC goes from 22 s to 23 s, and suppose the engine kept 22 s there in both directions. For 00:00 UTC that day, the round trip adds 22 s and takes 22 s away again, so it reports about zero and passes. A direct comparison gets 22 where 23 is published and fails with the year and month in its message. With a correct engine, the same comparison gives 22 half a second before midnight and 23 at midnight.

I therefore want the published steps as one table, `kLeapSteps`, holding the year, the month and the new offset. All 27 steps fall at 00:00 UTC on the first of a month and each adds exactly one second, so the old offset is the new one minus 1.0 and needs no column. Asking `eraDat` for the values would be shorter, but a loop over months would not state which steps are expected. A literal list can be compared with Bulletin C by eye. The years before 1972 stay out of the table because their offsets drift and do not fit this shape.

The TAI direction needs its own expectations, computed from the table and not from `UTCToTAI`. For the 1985 step, midnight plus 21.5 s of TAI must give half a second before midnight UTC, and midnight plus 23.5 s must give half a second after it. I leave out TAI instants inside the inserted second, because a plain day count has no distinct UTC value for them and the header does not say what the function returns there. I also avoid the exact step on the TAI side: rounding of the sum could put the argument just below the step. In UTC, midnight is a whole day count, so testing the step itself is safe.

At these counts a double resolves about 3e-7 s, so a tolerance of 2.0e-6 s absorbs a few roundings and still catches a whole-second error easily. The round trip can use the same table, a tenth of a second to each side of each step, so that `worst` also reflects behaviour close to the steps. Its existing instants and its 1.0e-6 limit stay as they are.

@@ -22,6 +22,36 @@
 };
 
 double tai_minus_utc_s(double ds50) { return (UTCToTAI(ds50) - ds50) * kSecPerDay; }
+
+// Every leap second since 1972 (IERS Bulletin C): the TAI-UTC (s) in force from 00:00 UTC on
+// the first of the month, one second more than just before.
+struct LeapStep {
+  int y, mo;
+  double tai_minus_utc;
+};
+constexpr LeapStep kLeapSteps[] = {
+    {1972, 7, 11.0}, {1973, 1, 12.0}, {1974, 1, 13.0}, {1975, 1, 14.0}, {1976, 1, 15.0},
+    {1977, 1, 16.0}, {1978, 1, 17.0}, {1979, 1, 18.0}, {1980, 1, 19.0}, {1981, 7, 20.0},
+    {1982, 7, 21.0}, {1983, 7, 22.0}, {1985, 7, 23.0}, {1988, 1, 24.0}, {1990, 1, 25.0},
+    {1991, 1, 26.0}, {1992, 7, 27.0}, {1993, 7, 28.0}, {1994, 7, 29.0}, {1996, 1, 30.0},
+    {1997, 7, 31.0}, {1999, 1, 32.0}, {2006, 1, 33.0}, {2009, 1, 34.0}, {2012, 7, 35.0},
+    {2015, 7, 36.0}, {2017, 1, 37.0},
+};
+
+// Each direction against the published values: a round trip cannot see an offset that is
+// wrong both ways.
+TEST_F(Scales, EveryLeapSecondSince1972) {
+  const double half = 0.5 / kSecPerDay;
+  for (const LeapStep& k : kLeapSteps) {
+    const double step = erfa_ds50(k.y, k.mo, 1);
+    EXPECT_NEAR(tai_minus_utc_s(step - half), k.tai_minus_utc - 1.0, 2.0e-6) << k.y << "-" << k.mo;
+    EXPECT_NEAR(tai_minus_utc_s(step), k.tai_minus_utc, 2.0e-6) << k.y << "-" << k.mo;
+    const double before = step + (k.tai_minus_utc - 1.5) / kSecPerDay;
+    const double after = step + (k.tai_minus_utc + 0.5) / kSecPerDay;
+    EXPECT_NEAR((TAIToUTC(before) - step) * kSecPerDay, -0.5, 2.0e-6) << k.y << "-" << k.mo;
+    EXPECT_NEAR((TAIToUTC(after) - step) * kSecPerDay, 0.5, 2.0e-6) << k.y << "-" << k.mo;
+  }
+}
 
 TEST_F(Scales, TaiMinusUtcAroundLeapSeconds) {
   struct Case {
@@ -60,7 +90,14 @@
     const double utc = dist(rng);
     worst = std::max(worst, std::fabs(TAIToUTC(UTCToTAI(utc)) - utc) * kSecPerDay);
   }
-  // Instants just before and after leap seconds.
+  // A tenth of a second to each side of every leap second since 1972.
+  for (const LeapStep& k : kLeapSteps) {
+    for (const double s : {-0.1, 0.1}) {
+      const double utc = erfa_ds50(k.y, k.mo, 1) + s / kSecPerDay;
+      worst = std::max(worst, std::fabs(TAIToUTC(UTCToTAI(utc)) - utc) * kSecPerDay);
+    }
+  }
+  // More instants around three of them, one exactly at the step.
   for (const Ymdhms& c : {Ymdhms{2016, 12, 31, 23, 59, 59.5}, Ymdhms{2017, 1, 1, 0, 0, 0.0},
                           Ymdhms{2017, 1, 1, 0, 0, 0.5}, Ymdhms{1972, 6, 30, 23, 59, 59.9},
                           Ymdhms{1972, 7, 1, 0, 0, 0.1}, Ymdhms{1998, 12, 31, 23, 59, 59.0}}) {
